The CommControlWait tests check only the answer of waitForBytes, not how long the caller slept. A wait that misses its wake-up and finds the reply at its limit passes, and so does a failing wait that gives up early. Make these tests tell such waits apart, for replies that come, for too few bytes (also just one short), and for a port never opened or a device gone. The vanished-device test must also stop depending on whether its two bytes arrive before the device closes. Cover a port that the program closes while bytes wait, too.

The contract of waitForBytes has two halves. It returns true as soon as enough bytes wait, and otherwise it sleeps until the limit and returns false. On a closed port, or once the device is gone, it is also meant to sleep out the time. The CommControlWait tests look only at the returned bool, so the half that concerns time is not tested at all.

The reply cases show the gap most clearly. Their comment says that the wait ends when the reply is in, but the code below it only compares got with c.ok and then looks at InBufferCount. Take "in pieces": the device thread sleeps 30 ms before each of "SN12", "34" and "56\r", so the nine bytes are written after roughly 90 ms, and c.want is 8. Suppose the reader thread queued them but never woke the caller. The wait would run to 5000 ms, could then find nine bytes and return true, and the present checks would pass. With the duration measured, the same wait takes at least 5000 ms, so the check that it stays below its limit fails.

The opposite mistake goes unnoticed as well. In "too little", six bytes arrive while eight are wanted, and the limit is 500 ms. A wait that gave up at the first wake-up, after some 30 ms, would return false, which is what the test expects. An exchange that relies on the full time would then miss the rest of a slow reply. The new lines require at least 500 ms in that case.

I compare against the limit itself and not against a tighter figure such as 200 ms. A tighter bound would say more about the load on the machine than about the wait. A wait that sleeps through its wake-up cannot return before its limit, so a plain "less than the limit" is already enough to expose it. In the other direction, "at least the limit" follows directly from what waitForBytes promises. Both bounds come from the one limitMs that is passed to the call, so they cannot drift away from it.

The measuring goes into a small helper, timedWait, which returns the answer together with the milliseconds it took. The alternative is to repeat the clock readings around each call, but four places need them, and the repetition would hide what each test is about. The helper uses std::chrono::steady_clock, because a wall clock that is set during the test could falsify the result. It returns the duration as a plain integer so that a failing check prints a readable number. The clock is read before device.join(), so the time spent joining the device thread does not count.

The vanished-device test has a separate fault in its order of steps. It writes "ab" and calls closeMaster at once. A pseudo-terminal can discard what it has not yet handed over when its master closes, so whether the two bytes reach the port is a race. If they are lost, the final waitForBytes(2, 50) returns false, and the test then passes only if PortOpen() is already false. The test runs no event loop, and the port is probably closed from there, so it could fail although the program is right.

The cure is to wait for both bytes before closing the master. I use waitForBytes with a limit of 5000 ms for that, and not a fixed sleep, because a sleep would only make the race rarer. It is an ASSERT, since the rest of the test means nothing without the bytes. With "ab" known to be in, the wait for three bytes asks the intended question: two bytes wait, the third can no longer come, and the answer must be false after the full 50 ms. The final check can stay as it is.

The closed port is covered only by the port that was never opened. A port that had bytes waiting when the program closed it is the more interesting case, because leftover bytes could be mistaken for a reply. The new test lets "ab" arrive, calls setPortOpen(false) and then waits for a single byte. If the two bytes still counted, the wait would return true at once; the right answer is false after at least 50 ms.

I also add a case that falls one byte short, "SN12" and "345" with eight wanted. It sits right at the boundary: seven bytes must not satisfy the wait, and the second piece must not end it early. An off-by-one in the comparison would slip past "too little", which is two bytes short. It adds one more wait of 500 ms, which I accept. Since two cases now run to the limit, the comment about the too-little case has to become plural.

The existing answers and the InBufferCount comparison remain required, so these tests become stricter without losing a check. What still deserves attention is the lower bound for a vanished device: it relies on waitForBytes sleeping out its time after the loss, as the control promises. If that check ever fails, the wait is what needs looking at, not the bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,20 @@
     comm::closeDevice(fd);
 }
 
+// One wait for a reply and how long the caller slept in it: the answer
+// alone does not tell a wait that was woken from one that ran to its limit.
+struct TimedWait {
+    bool got;
+    qint64 tookMs;
+};
+
+TimedWait timedWait(CommControl& port, int want, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = port.waitForBytes(want, limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // A reply written by the device while the caller sleeps in the wait (no
 // event loop runs): the reader thread wakes it, in each of the ways the
 // reply can come (all at once, in pieces, behind a stream that made the
@@ -157,6 +172,7 @@
         {"in pieces", {"SN12", "34", "56\r"}, 8, true},
         {"behind a stream", {"00001\r\n", "00002\r\n", "00003\r\n", "CUSTOMER-ID-01"}, 35, true},
         {"too little", {"SN1234"}, 8, false},
+        {"one byte short", {"SN12", "345"}, 8, false},
     };
     for (const auto& c : cases) {
         PtyPair pty;
@@ -171,12 +187,34 @@
             }
         });
         // The limit is far beyond the pieces' time: the wait ends when the
-        // reply is in; the too-little case waits it out.
-        const bool got = port.waitForBytes(c.want, c.ok ? 5000 : 500);
+        // reply is in; the cases with too few bytes wait it out.
+        const int limitMs = c.ok ? 5000 : 500;
+        const TimedWait waited = timedWait(port, c.want, limitMs);
         device.join();
-        EXPECT_EQ(got, c.ok) << c.what;
+        EXPECT_EQ(waited.got, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_LT(waited.tookMs, limitMs) << c.what;
+        } else {
+            EXPECT_GE(waited.tookMs, limitMs) << c.what;
+        }
         EXPECT_EQ(port.InBufferCount() >= c.want, c.ok) << c.what;
     }
+}
+
+// Bytes that waited when the program closed the port are no reply: the
+// wait on the closed port sleeps out its time.
+TEST(CommControlWait, BytesFromBeforeACloseAreNoReply) {
+    PtyPair pty;
+    CommControl port;
+    const QString path = pty.slavePath();
+    port.setDeviceResolver([path](int) { return path; });
+    port.setPortOpen(true);
+    pty.write("ab");
+    ASSERT_TRUE(port.waitForBytes(2, 5000));
+    port.setPortOpen(false);
+    const TimedWait closed = timedWait(port, 1, 50);
+    EXPECT_FALSE(closed.got);
+    EXPECT_GE(closed.tookMs, 50);
 }
 
 TEST(CommControlWait, ClosedPortOrVanishedDeviceIsNoReply) {
@@ -184,11 +222,18 @@
     CommControl port;
     const QString path = pty.slavePath();
     port.setDeviceResolver([path](int) { return path; });
-    EXPECT_FALSE(port.waitForBytes(1, 20));  // never opened
+    const TimedWait neverOpened = timedWait(port, 1, 20);
+    EXPECT_FALSE(neverOpened.got);
+    EXPECT_GE(neverOpened.tookMs, 20);
     port.setPortOpen(true);
     pty.write("ab");
+    // Both bytes must be through before the device goes: a pseudo-terminal
+    // throws away what its closing side had not yet handed over.
+    ASSERT_TRUE(port.waitForBytes(2, 5000));
     pty.closeMaster();
-    EXPECT_FALSE(port.waitForBytes(3, 50));
+    const TimedWait vanished = timedWait(port, 3, 50);
+    EXPECT_FALSE(vanished.got);
+    EXPECT_GE(vanished.tookMs, 50);
     EXPECT_TRUE(port.waitForBytes(2, 50) || !port.PortOpen());
 }
 
